Pressing the partly visible last line of a list box goes wrong, because selecting that line scrolls the list while the mouse is still on it. In a check list, a press on that line's box does not toggle it when the line is the last item. Moving the mouse slightly before releasing the button selects the next line, and so does the second press of a double click. The pressed line should be toggled, and it should stay selected while the mouse keeps to the row where it was pressed. Ordinary dragging and deliberate scrolling should behave as they do now.

The trouble starts in Impl::Press. It turns the mouse position into an index by adding TopIndex() to the distance from the top of the client area divided by Height(), and then it calls SetItemIndex. When the pressed line is only partly visible, selecting it scrolls the list so that the whole line shows. From then on TopIndex() is one higher, and the point under the mouse belongs to the following line. Code that works out the line again from the same point therefore gets a different answer.

The check box test in Press does exactly that. Its condition compares (pt.y() - cr.top()) / Height() + box.TopIndex() with n, but it runs after SetItemIndex. The comparison is meant to tell a press on a real line from a press in the empty space below the last line. After the scroll, it asks about the next line instead of the pressed one.

Take a client area 93 pixels high with lines of 14 pixels. WholeLines() is 6, and the seventh line shows only 9 pixels of its height. With seven items and the list at the top, a press on the box at y = 88 gives row 6 and index 6. Selecting line 6 moves the top line to 1, so the condition becomes 6 + 1 < 7, which is false. The line is selected but its box does not change. If the comparison uses the top line from before the selection, it reads 0 + 6 < 7 and the box toggles.

The second fault is in mouseMoveEvent, which adds the current TopIndex() to the row under the mouse. With twenty items and the same press at y = 88, line 6 is selected and the top line becomes 1. A move of one pixel to y = 89 is still row 6, so the index is now 7. Line 7 is selected and the list scrolls again, and another tiny move would give line 8. The player presses one line, and the click is then raised with another line selected.

A double click has the same cause. Its second press also goes through Press, at practically the same point, but with the list already scrolled. In the twenty-item example, the first press selects line 6 and the second one computes 1 + 6 and selects line 7. A double-click handler that reads ItemIndex() then probably acts on a line the player did not aim at.

For the toggle it is enough to settle the facts first. I want Press to read the row and the top line once, decide from them whether the press is on a real line, and only then change the selection. The rule that a press below the last line selects that line without toggling anything stays as it is, and the second press of a double click still does not toggle.

Movement and double clicks need a little memory. When a press has changed TopIndex(), I record the line it took and the row it was made in. As long as the mouse is in that row and that line is still selected, a move leaves the selection alone. The first move into another row drops the record, and dragging then works by the same arithmetic as before. For the second press of a double click in the same row, the recorded line is used instead of the one that has come under the mouse. Because the record has to be there for that second press, releasing the button must not clear it. An ordinary press clears it at the start, before the tests for the edge and for an empty list, so a double click can only use what its own first press recorded.

I considered not scrolling at all on such a press, or putting the scroll off until the release. Both would change what the player sees today, and SetItemIndex is also called by code that relies on the selected line being brought into view. I also considered ignoring any move that stays in the same row as the previous one. That would stop the list from scrolling on while the mouse wiggles below its end during a drag, which the comment in mouseMoveEvent describes as intended. Tying the hold to a press that really scrolled the list leaves those drags alone.

The record must not outlive its reason. It counts only while ItemIndex() equals the recorded line, so if a handler selects something else or clears the selection, the position under the mouse decides again. SetTopIndex should drop it too, since the wheel and the scroll bar go through there: once the list has been scrolled on purpose, the old row says nothing about the pressed line. A call that leaves the top line where it is returns earlier and can keep the record.

Rows above the client area need care, because the move code uses -1 for them. I therefore let the recorded line, not the recorded row, say whether anything is held, with -1 meaning none. The row calculation goes into one small function that both the press and the move use, so the two cannot drift apart. It still gives -1 above the client area and divides by Height() otherwise.

For whole lines nothing should differ. A press on one does not change TopIndex(), so nothing is recorded, and a move within its row gives the index that is already selected. Callers that set the selection or the top line from code, as the script runner and the order board do, get the same results as now.

Tests should use a list whose height leaves a partial last line. One should press the box of the last item in that strip and expect it to be checked. Another should press the strip in a longer list, move by a pixel, and expect the same ItemIndex(), with a double click there giving the same index too. A third should move on from the pressed row into the row above and then further up, and expect the selection to follow. It is also worth pinning that a press below the last item still toggles nothing.

@@ -4,6 +4,8 @@
  * go through Impl::Items, which first updates the strings, then lets the box shift its indices,
  * then calls Refresh to clamp the top line and repaint. Keys select through PlayerSelect, which
  * raises OnClick; presses and drags only move the selection, and Click raises the event for them.
+ * A press that scrolls the list holds its line while the mouse keeps to the row it was made in, so
+ * that neither a small movement nor a double click goes on to the line now under the mouse.
  * Paint draws the lines on the surface, copies it to the widget and adds boxes, focus and edge on
  * top.
  */
@@ -42,6 +44,10 @@
   kinds::Surface surface;
   bool pressing = false;     // a left press selected a line; its release is the click
   bool playerPress = false;  // a left press of the player's is under way
+  // A press on the partly visible last line scrolls it up, and the next line comes under the
+  // mouse. The pressed line is held so that it stays the choice while the mouse keeps to its row.
+  int heldLine = -1;  // the line such a press took; -1 when none is held
+  int heldRow = 0;    // the row of that press, counted from the top of the client area
   bool painting = false;
 
   // The items; every change reaches the box so that the selection and the checks follow.
@@ -79,6 +85,17 @@
   int Height() const { return std::max(1, box.ItemHeight()); }
   int WholeLines() const { return std::max(1, ClientRect().height() / Height()); }
   int MaxTop() const { return std::max(0, items.Count() - WholeLines()); }
+  // The row at a y position of the widget, counted from the top of the client area; -1 above it.
+  // The line there is TopIndex() + row, which may lie past the last item.
+  int RowAt(int y) const {
+    y -= ClientRect().top();
+    return y < 0 ? -1 : y / Height();
+  }
+  // Whether the mouse in that row still means the held line; a selection changed since the press
+  // makes the hold void.
+  bool Holds(int row) const {
+    return heldLine >= 0 && row == heldRow && box.ItemIndex() == heldLine;
+  }
   void Refresh();  // scroll bar, top line and repaint
   void ScrollIntoView(int index);
   void Paint(QPainter& p);
@@ -95,10 +112,12 @@
     ListBox& box = impl->box;
     // The clamp below needs a valid range, which an empty list cannot give.
     if (box.Count() == 0) return;
-    QRect cr = impl->ClientRect();
-    int y = e->position().toPoint().y() - cr.top();
-    int index = box.TopIndex() + (y < 0 ? -1 : y / impl->Height());
-    index = std::clamp(index, 0, box.Count() - 1);
+    const int row = impl->RowAt(e->position().toPoint().y());
+    // The press scrolled its line away from under the mouse; that is no drag to the next line.
+    if (impl->Holds(row)) return;
+    // Once the mouse has left the row, the drag goes by position alone, even back in that row.
+    impl->heldLine = -1;
+    const int index = std::clamp(box.TopIndex() + row, 0, box.Count() - 1);
     if (index != box.ItemIndex()) box.SetItemIndex(index);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -259,20 +278,33 @@
   // press at all.
   playerPress = true;
   pressing = false;
+  // Only the second press of a double click may use what the press before it held.
+  if (e->type() != QEvent::MouseButtonDblClick) heldLine = -1;
   QRect cr = ClientRect();
   QPoint pt = e->position().toPoint();
   if (!cr.contains(pt)) return;
   const int n = items.Count();
   if (n == 0) return;
+  // Where the press landed is settled before the selection moves: selecting the partly visible
+  // last line scrolls the list, and then the same point belongs to the next line.
+  const int row = RowAt(pt.y());
+  const int top = box.TopIndex();
+  const bool onLine = top + row < n;
   // A press below the last line takes the last line.
-  int index = std::min(box.TopIndex() + (pt.y() - cr.top()) / Height(), n - 1);
+  int index = std::min(top + row, n - 1);
+  // A double click stays with the line that its first press scrolled up.
+  if (Holds(row)) index = heldLine;
+  else heldLine = -1;
   pressing = true;
   box.SetItemIndex(index);
-  // The toggle needs a press on a real line's box, so the line is worked out again without the
-  // cap: below the last line the selection moves but no box changes. The second press of a double
-  // click has another event type and does not toggle again.
-  if (hasChecks && pt.x() - cr.left() < kCheckArea && (pt.y() - cr.top()) / Height() + box.TopIndex() < n &&
-      e->type() == QEvent::MouseButtonPress)
+  if (box.TopIndex() != top) {
+    heldLine = index;
+    heldRow = row;
+  }
+  // The toggle needs a press on a real line's box: below the last line the selection moves but no
+  // box changes. The second press of a double click has another event type and does not toggle
+  // again.
+  if (hasChecks && onLine && pt.x() - cr.left() < kCheckArea && e->type() == QEvent::MouseButtonPress)
     static_cast<CheckListBox&>(box).ClickCheck(index);
 }
 
@@ -361,6 +393,8 @@
   index = std::clamp(index, 0, impl_->MaxTop());
   if (index == topIndex_) return;
   topIndex_ = index;
+  // After a scroll by wheel, bar or code the row of an earlier press says nothing about its line.
+  impl_->heldLine = -1;
   impl_->Refresh();
 }
 
